The MappedFile tests leave part of the mapping's lifetime unchecked. Nothing assigns one mapped file over another, confirms that a mapping leaves the process once its object is gone, or replaces a file by rename while it is mapped, although the class is meant for files installed that way. The residency check after DropResident would also accept a mapping that has vanished. Please cover these cases, so that a leaked mapping, or bytes that change under a reader, fails a test instead of showing up in a long-running process.

MappedFile owns an address range, so most of what can go wrong with it is about lifetime: a range that stays mapped too long, goes away too early, or shows other bytes than the ones it was opened on. The present test writes a 3 MiB file, maps it, drops its pages and then move-constructs `moved` from the optional's value. The class also declares a move assignment operator, and its header says it suits files that are replaced by renaming a new file over them. Neither of those is exercised here.

The move assignment is the riskier gap. Unlike the move constructor, it has an existing mapping to dispose of, and forgetting that one leaves a correct-looking object behind: the bytes are right, the pointer is right, and the old range simply leaks. Comparing contents cannot catch this, so the test has to ask the kernel. `ResidentKilobytes` already does that through /proc/self/smaps, and it ends in `return -1` when it finds no entry for the address. That makes -1 a usable sign that a range has been unmapped.

The same -1 is a weakness in the existing check after `DropResident`. `EXPECT_LT(ResidentKilobytes(data), 64)` is meant to say that few pages remain in memory, but if the mapping were not listed at all, the value would be -1, and -1 is less than 64, so the expectation would hold. The content comparison that follows would probably crash in that situation rather than report a clear failure. I put `EXPECT_GE(ResidentKilobytes(data), 0)` in front of it. A listed mapping with 0 kB resident passes both expectations, while -1 now fails the first one with a readable message.

For the assignment I open two files, remember both start addresses, and first assert that the first range is listed. Without that precondition, an unreadable smaps file would also give -1 and the later check would pass without proving anything. Then I assign the second object over the first, and expect the first address to give -1, the target to hold the second address, and the bytes to be those of the second file. Finally I reset the target and expect -1 for the second address too, which covers the destructor.

One detail matters in that test: I reset the source before looking for the old range. A move assignment may legitimately be written as a swap, in which case the old mapping lives on in the moved-from object until that object is destroyed. The header does not promise which of the two happens, so the test should accept both. Once the source is gone, either form must have released the first mapping, and a real leak is still caught.

The rename case pins down the use that the header recommends. I map data.bin, rename new.bin over it, call `DropResident`, and compare the bytes with the old content. The drop is important, because without it the comparison could be satisfied by pages that are already in the process. After it, the pages have to be brought back, and they must come from the file that was mapped, not from whatever now carries its name. Opening the path again must give the new content, which confirms that the rename really took effect.

I make the old file 10000 bytes and the new one 5000. With 4096-byte pages, 10000 bytes is two full pages and 1808 bytes of a third, so the comparison also shows that `bytes()` has the file's length and not a length rounded up to pages. The existing 3 MiB size is an exact multiple of 4096 and cannot show that.

These tests need several files with distinguishable content, so I move the fill loop and the write out of the first test into `WritePattern`, which takes a size and a seed and returns the bytes. With seed 0 the formula is the present one, so the first test still maps the same content: offset 0 holds 0 and offset 4096 holds 1. With seed 1 the same offsets hold 1 and 2, and every other offset differs by one as well, so a mix-up between two files shows at once. The alternative is to repeat the loop and the cast-heavy `write` call in each test, which would bury what each test is about.

For the comparisons in the new tests I use `std::ranges::equal`, since the code already relies on `std::span` and therefore on C++20; the first test can keep its local `same`. I include <filesystem> for the path parameter and the rename, and <utility> for `std::move`, which is used in more places now. MappedFile itself needs no change: the expectations follow from what its header promises.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -37,16 +39,24 @@
     return -1;
 }
 
+// Writes `size` bytes to `path` and returns them. Seeds 0 and 1 give contents that differ
+// at every offset.
+std::vector<std::uint8_t> WritePattern(const std::filesystem::path& path, std::size_t size,
+                                       std::size_t seed) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12) + seed);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
 // The bytes read through the mapping are the file's, before and after the pages are
 // dropped and after the mapping moves; dropping takes them out of the process's memory.
 TEST(MappedFile, ReadsTheFileAndDropsItsPages) {
     TempDir dir;
-    std::vector<std::uint8_t> content(3 << 20);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-    std::ofstream(dir / "data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    const std::vector<std::uint8_t> content = WritePattern(dir / "data.bin", 3 << 20, 0);
 
     std::optional<MappedFile> file = MappedFile::Open(dir / "data.bin");
     ASSERT_TRUE(file);
@@ -58,6 +68,7 @@
     EXPECT_GE(ResidentKilobytes(data), 3 << 10);  // read in whole when mapped
 
     file->DropResident();
+    EXPECT_GE(ResidentKilobytes(data), 0);  // still mapped
     EXPECT_LT(ResidentKilobytes(data), 64);
     EXPECT_TRUE(same(file->bytes()));
 
@@ -65,6 +76,46 @@
     file.reset();  // the moved-from object unmaps nothing
     EXPECT_EQ(moved.bytes().data(), data);
     EXPECT_TRUE(same(moved.bytes()));
+}
+
+// Assigning over a mapping releases it and takes the other one, which goes with the object.
+TEST(MappedFile, UnmapsWhatItNoLongerHolds) {
+    TempDir dir;
+    WritePattern(dir / "first.bin", 1 << 20, 0);
+    const std::vector<std::uint8_t> content = WritePattern(dir / "second.bin", 2 << 20, 1);
+    std::optional<MappedFile> target = MappedFile::Open(dir / "first.bin");
+    std::optional<MappedFile> source = MappedFile::Open(dir / "second.bin");
+    ASSERT_TRUE(target && source);
+    const std::uint8_t* first = target->bytes().data();
+    const std::uint8_t* second = source->bytes().data();
+    ASSERT_GE(ResidentKilobytes(first), 0);  // listed while it is mapped
+
+    *target = std::move(*source);
+    source.reset();  // the assignment may have left the old mapping to it
+    EXPECT_EQ(ResidentKilobytes(first), -1);
+    EXPECT_EQ(target->bytes().data(), second);
+    EXPECT_TRUE(std::ranges::equal(target->bytes(), content));
+
+    target.reset();
+    EXPECT_EQ(ResidentKilobytes(second), -1);
+}
+
+// Renaming a new file over the mapped one leaves the mapped bytes as they were, even when
+// their pages have to be brought back.
+TEST(MappedFile, KeepsItsBytesWhenTheFileIsReplaced) {
+    TempDir dir;
+    const std::vector<std::uint8_t> before = WritePattern(dir / "data.bin", 10000, 0);
+    const std::vector<std::uint8_t> after = WritePattern(dir / "new.bin", 5000, 1);
+    std::optional<MappedFile> file = MappedFile::Open(dir / "data.bin");
+    ASSERT_TRUE(file);
+
+    std::filesystem::rename(dir / "new.bin", dir / "data.bin");
+    file->DropResident();
+    EXPECT_TRUE(std::ranges::equal(file->bytes(), before));
+
+    std::optional<MappedFile> reopened = MappedFile::Open(dir / "data.bin");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(std::ranges::equal(reopened->bytes(), after));
 }
 
 TEST(MappedFile, OpensNoMissingEmptyOrNonRegularFile) {
